The focus ring disappears while someone is still working with the keyboard. Pressing Enter, Shift+Enter or Space on the current color label takes the ring away, as if the mouse had clicked there. The ring is also gone after a menu or dialog closes, or after the user returns from another window, although the same control has the focus again. Keyboard users then cannot see where they are. The ring should survive these cases, and a real mouse click should still remove it. Pressing a modifier key by itself should not bring the ring to a control that was clicked.

RingFollower is meant to show the ring while the keyboard works a control and to remove it on a click or when the focus moves on. It judges this from single events: a focus reason, a key press, a mouse press or a focus loss. Two of those judgements are wrong for a keyboard user, because the event looks like mouse use or a departure when it is neither.

The first case comes from PressOnEnter. It turns Return, Enter or Space into a QMouseEvent of type MouseButtonPress and delivers it with QCoreApplication::sendEvent to the label itself. That event passes through the label's event filters like any other. The MouseButtonPress case of RingFollower asks only whether the ring is on this widget, and if so calls setWidget(nullptr). The filter that makes Enter usable therefore removes the ring that shows where Enter works.

Take a user who tabs to the current color label and presses Enter. Today FocusIn arrives with TabFocusReason, keys is true and the ring goes on the label. Then the press made by PressOnEnter arrives, ring_->widget() equals the label and the ring is cleared. With the change, that press has spontaneous() false, so the MouseButtonPress case leaves the ring alone, and it is still on the label after the release.

I use spontaneous() because Qt already records the difference I need. Input from the window system is marked spontaneous, while an event passed to sendEvent is not. The alternative is a flag that PressOnEnter raises while it sends. That would couple the two classes, and the flag would stay raised for as long as a handler runs a dialog from inside the press. Checking the event itself has no such lifetime problem. PressOnEnter needs no new behaviour, only a comment saying that something depends on how it sends.

The second case is focus that leaves briefly and comes back. When a popup opens, a dialog takes over or the user switches windows, the control gets FocusOut with PopupFocusReason, MenuBarFocusReason or ActiveWindowFocusReason, and the ring is removed. When the focus returns, it usually carries one of the same three reasons. Today FocusIn accepts only Tab, Backtab and Shortcut as keyboard reasons, so the ring stays hidden until the next key press. For example, a ringed control that loses and regains the focus with ActiveWindowFocusReason ends with no ring. With the change it ends with the ring on the same control.

Simply treating those three reasons as keyboard reasons in FocusIn would be wrong. A control that was clicked would then gain a ring after every window switch, and so would whichever control has the focus when the window first becomes active. The follower has to know whether the ring was there before. So FocusOut remembers the widget only when it holds the ring and the reason is one of the three, and FocusIn restores the ring only for that widget. Every FocusIn that the follower sees forgets the remembered widget, so an old entry cannot bring the ring back after a click. I keep it in a QPointer, so a destroyed widget cannot be confused with a new one at the same address.

That memory makes an existing quirk more visible. The KeyPress case brings the ring for any key, including Alt or Ctrl pressed alone. Suppose a user clicks a control and then holds Alt to switch windows. Today the ring can appear at Alt and vanish with the window change. With the memory alone it would come back on return, and a mouse user would find a ring they never asked for. I therefore ignore Shift, Control, Alt, AltGr and Meta in that case. Shift+Enter still brings the ring, because the Enter press follows and is not a modifier key.

MouseButtonPress and FocusOut now need separate cases, since one depends on the origin of the event and the other on the focus reason. Both keep the rule that they act only when the ring is on the widget that reports the event. A real click still hides the ring before any popup it opens takes the focus, so nothing is remembered and the ring stays hidden when that popup closes. The follower still returns false, so the controls handle all their events as before.

SetUpKeyboard keeps its signature, and UnitMaker calls it as it does now. One difference matters to test code: a mouse press sent with plain sendEvent no longer hides the ring, because it looks the same as the one PressOnEnter makes. The mouse helpers of Qt Test mark their events as spontaneous, so a click simulated through them still removes it.

Tests should pin down the Enter case on the current color label, with and without Shift, and check that a real click afterwards removes the ring. They should send FocusOut and FocusIn with each of the three passing reasons, once with the ring on the control and once after a click, and expect the ring back only in the first case. A last check is that Alt alone on a clicked control leaves the ring hidden, while an arrow key brings it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,7 +51,8 @@
     const Qt::MouseButton button = key->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton;
     const QPointF local = QRectF(widget->rect()).center();
     // Shift has already chosen the button, so the mouse event carries no modifier. sendEvent
-    // delivers at once, which lets both events live on the stack.
+    // delivers at once, which lets both events live on the stack. It also leaves them marked as not
+    // spontaneous, by which RingFollower tells them from the real mouse.
     QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     // The release completes the click; its set of held buttons is empty because the button is up
@@ -62,9 +64,29 @@
   }
 };
 
+/** True when the focus only passes to or from a menu, a dialog or another window. */
+bool IsPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+/** True for a key that does nothing alone and only modifies another key or a click. */
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /**
  * Puts the focus ring around a control while the keyboard works it: after Tab or
- * a key press; a click, or the focus moving on, takes it away.
+ * a key press; a click of the real mouse, or the focus moving on, takes it away.
+ * After a menu, a dialog or another window had the focus, the ring comes back.
  */
 class RingFollower : public QObject {
  public:
@@ -80,21 +102,33 @@
       case QEvent::FocusIn: {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         const bool keys = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
-        // Focus gained by other means, such as a click or the window becoming active, hides the
-        // ring even if it was on another control.
-        ring_->setWidget(keys ? widget : nullptr);
+        // The window becoming active or a menu closing says nothing about keys or mouse by itself;
+        // the ring returns only to the control that had it before.
+        const bool back = IsPassingReason(r) && return_to_ == widget;
+        return_to_.clear();
+        // Focus gained by other means, such as a click, hides the ring even if it was on another
+        // control.
+        ring_->setWidget(keys || back ? widget : nullptr);
         break;
       }
       case QEvent::KeyPress:
         // Covers a control that was focused by a click and is now worked by keys: the first key
-        // brings the ring.
-        if (ring_->widget() != widget) ring_->setWidget(widget);
+        // brings the ring. A modifier alone does not count, since it may belong to a window switch
+        // or a click.
+        if (ring_->widget() != widget && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+          ring_->setWidget(widget);
         break;
       case QEvent::MouseButtonPress:
+        // A press that the program sends itself, as PressOnEnter does, is still keyboard work.
+        if (event->spontaneous() && ring_->widget() == widget) ring_->setWidget(nullptr);
+        break;
       case QEvent::FocusOut:
         // Acts only for the control that has the ring, so a late event from another one does not
         // take it away.
-        if (ring_->widget() == widget) ring_->setWidget(nullptr);
+        if (ring_->widget() == widget) {
+          if (IsPassingReason(static_cast<QFocusEvent*>(event)->reason())) return_to_ = widget;
+          ring_->setWidget(nullptr);
+        }
         break;
       default:
         break;
@@ -105,6 +139,8 @@
 
  private:
   QFocusFrame* ring_;
+  // The control that had the ring when a menu, a dialog or another window took the focus.
+  QPointer<QWidget> return_to_;
 };
 
 /** Steps a number box through its own spin arrows, one click a step, so the arrows' rules hold. */
@@ -214,7 +250,8 @@
 
   // Current Color: Enter as the left button, Shift+Enter as the right one.
   w.CurrentColors()->setFocusPolicy(Qt::StrongFocus);
-  // The label is the filter's parent and so deletes it.
+  // The label is the filter's parent and so deletes it. The ring's follower watches this label too
+  // and lets the presses made here pass.
   w.CurrentColors()->installEventFilter(new PressOnEnter(w.CurrentColors()));
 
   StepThroughArrows(w.PatternLines(), w.SpinButton1(), kMinLineCount, kMaxLineCount);
